A line pattern whose first and last bits are both set, such as 0xFF0000FF, is not drawn as its 32 bits describe. The dash that should run across the repeat is handed to the painter as two separate ones, in a list the painter does not accept as it stands. Patterned lines should follow the bits in pixels from the first vertex, round corners and across each repeat, whatever the line width. Long patterned lines that lie mostly outside the back buffer should stay cheap and keep their dashes in place. Solid lines must look as they do today.

The interface describes a pattern as 32 bits read from the lowest, each drawn or left for the pattern scale's length in pixels. The present code does not draw it in those terms. `DashesOf` translates the bits into the dash list of a `QPen`, which alternates drawn and left lengths in units of the pen width, and adds an offset because that list has to begin with a drawn run.

The translation starts at the lowest set bit. When that bit is above 0, the bit before it is clear, so the 32-bit walk ends in a gap and the list has an even number of entries. When bit 0 is set, the walk starts there and ends at bit 31. If bit 31 is set too, the last run is also a drawn one, and the list has an odd number of entries.

`QPen::setDashPattern` is documented to need an even number of entries. With an odd list Qt probably prints a warning and appends a gap of one pen width. Either way the result is wrong, because the run that ends at bit 31 and the run that starts at bit 0 should be one dash. The code never joins them.

Take 0xFF0000FF with scale 1 and width 2, on a horizontal line from x = 0 to x = 64. `DashesOf` gives the lengths 4, 8 and 4 with offset 0. If Qt appends a gap of 1, that is 2 pixels, so a dash from 24 to 32 is followed by a hole from 32 to 34, and each later repeat lies 2 pixels further off. The bits ask for dashes from 0 to 8, from 24 to 40 and from 56 to 64.

The smallest repair is to start the walk at a drawn bit that follows a gap, which makes the list even again. I consider it, but it keeps both awkward conversions: dividing by the width, which the pen multiplies back in, and an offset that undoes the rotation of the pattern. I prefer to cut the line by the bits directly, since that is what the interface promises, and then the wrap needs no special case.

So `RunsOf` turns the pattern into runs from bit 0 with their lengths in pixels, and `PatternCutter` walks the polyline through them. It remembers the current run, how much of that run is left, and whether a piece is still open at the current point. For 0xFF0000FF the runs are 8 drawn, 16 left and 8 drawn. When the walk goes from the last run back to the first, the piece is still open, so it is simply extended, and the example gives exactly the three dashes that the bits ask for.

A pattern that already works keeps its dashes. For 0x0000FF00 with scale 1 and width 2, the present lengths are 4 and 12 with offset 12, which puts the line 24 pixels into the pattern and leaves 8 pixels of gap before the first dash. The new runs are 8 left, 8 drawn and 16 left, so the first dash again covers 8 to 16 and the next one 40 to 48. Pixels at the dash ends could still differ slightly where rounding differs, so that deserves a look in a test.

Corners need care. A drawn run that reaches a vertex has to continue into the next segment as the same subpath, or the bevel join is lost. The open flag handles this: the next segment adds a `lineTo` instead of starting with a `moveTo`. A repeated vertex gives a segment of length 0, which returns early and leaves the piece open, so it does not break the join either.

I collect all the pieces into one `QPainterPath` and draw it with a single `drawPath`. Drawing each piece with its own call would be simpler, but with a translucent colour and a wide pen, a line that crosses itself would blend twice where two pieces overlap. One path is stroked as a whole, much as the dashed polyline is today. The solid case keeps its `drawPolyline` call with the same pen settings, so nothing changes there.

Walking the bits here also makes this code responsible for the cost of long lines. An annotation can probably extend far beyond the buffer when the picture is enlarged, and creating pieces for thousands of invisible pixels would be a waste. For each segment I therefore find the part that lies within the buffer plus a margin of the line width and one pixel. The remainder is skipped with `std::fmod`, so the pattern still advances by the full length.

For example, a line from (-1000, 10) to (50, 10) with width 3 and scale 1 has a margin of 4, so the walk starts at x = -4, after 996 pixels. Taken modulo the 32-pixel pattern, that is 4 pixels, so the visible part begins at bit 4, as it would after walking the whole way. The margin covers half the stroke width and the painter's half-pixel shift, so the cut ends stay outside the buffer.

Extreme inputs must not make the walk run away. `SetPatternScale` accepts any value above 0, so I treat a bit as at least 1/64 of a pixel long while cutting. All 32 bits then span half a pixel, which is too fine to tell apart, and `GetPatternScale` still returns what the caller set. Very large coordinates can make the visible fraction inaccurate, so the walked length is also limited to the diagonal of the area. A segment with a NaN or infinite coordinate has no usable direction, so a patterned line leaves it out and starts a new piece after it.

The comment on the width check changes with this. The width check explains itself by `DashesOf` dividing by the width, which no longer happens. The check stays, because the interface asks for a width above 0, and its comment now says why the comparison is negated. Callers need no change: the annotation line tool sets a width, a dash pattern and a scale and then draws in a bracket, and all those calls keep their signatures and return values.

A test should draw 0xFF0000FF horizontally with a width of 2 and check that pixels 24 to 39 form one unbroken dash and that the second repeat has not shifted. It should do the same with another width, to show that the dash lengths do not depend on it. Further cases worth having are a dash that bends round a corner, a line that starts far to the left of the buffer compared with the visible part of the expected pattern, and a solid line that still covers the same pixels.

@@ -2,12 +2,17 @@
  * Draws polylines onto the device's back buffer with QPainter. Begin opens a painter on the
  * buffer's pixels, Draw strokes with the current pattern, width and colour, and End lets go of
  * painter, image and surface. Draw opens and closes such a bracket itself when the caller has not,
- * so painter_ being set is what marks an open one.
+ * so painter_ being set is what marks an open one. A pattern is cut into its drawn pieces here, in
+ * pixels along the line, and QPainter strokes those pieces with a solid pen.
  */
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/com/ComObject.h"
 #include "platform/com/ComPtr.h"
@@ -20,40 +25,118 @@
 
 constexpr DWORD kSolid = 0xFFFFFFFFu;
 
-// The pattern as QPainter's dashes (drawn, left, drawn, ... in units of the
-// pen width) starting at the first drawn bit, and how far into them the
-// line starts.
-struct Dashes {
-  QList<qreal> lengths;
-  qreal offset = 0;
+// The shortest length in pixels a pattern bit is cut with. All 32 bits then span half a pixel, too
+// fine to tell apart, and the number of pieces stays bounded.
+constexpr qreal kFinestBit = 1.0 / 64;
+
+// Neighbouring pattern bits of equal value, and their length in pixels.
+struct Run {
+  bool drawn;
+  qreal length;
 };
 
-// Walks the 32 pattern bits cyclically from the lowest set bit and turns each run of equal bits
-// into one length. The pattern must not be 0, or the search for a set bit finds none; Draw keeps
-// that case out. With 0x0000FF00, scale 1 and width 2, the first set bit is 8, the runs are 8 and
-// 24, so the lengths are 4 and 12.
-Dashes DashesOf(DWORD pattern, float scale, float width) {
-  int first = 0;
-  while (!(pattern >> first & 1u)) ++first;
-  Dashes dashes;
-  bool drawn = true;
-  int run = 0;
+// The runs from bit 0 to bit 31. With 0xFF0000FF and scale 1 they are 8 drawn, 16 left, 8 drawn.
+std::vector<Run> RunsOf(DWORD pattern, float scale) {
+  const qreal bitLength = std::max<qreal>(scale, kFinestBit);
+  std::vector<Run> runs;
   for (int i = 0; i < 32; ++i) {
-    const bool bit = (pattern >> ((first + i) % 32) & 1u) != 0;
-    if (bit != drawn) {
-      dashes.lengths.push_back(qreal(run) * scale / width);
-      drawn = bit;
-      run = 0;
-    }
-    ++run;
-  }
-  dashes.lengths.push_back(qreal(run) * scale / width);
-  // The line starts at bit 0, which lies 32 - first bits after the first drawn bit. For first = 8
-  // that is 24 bits: past the 8 drawn ones and 16 into the gap. The modulo makes it 0 when bit 0
-  // itself is drawn.
-  dashes.offset = qreal((32 - first) % 32) * scale / width;
-  return dashes;
+    const bool drawn = (pattern >> i & 1u) != 0;
+    if (runs.empty() || runs.back().drawn != drawn) runs.push_back({drawn, 0.0});
+    runs.back().length += bitLength;
+  }
+  return runs;
 }
+
+// Narrows enter and leave, fractions of a segment, to where from + fraction * delta lies between
+// low and high; false when nothing is left.
+bool NarrowTo(qreal low, qreal high, qreal from, qreal delta, qreal& enter, qreal& leave) {
+  if (delta == 0) return from >= low && from <= high;
+  const qreal a = (low - from) / delta;
+  const qreal b = (high - from) / delta;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// Cuts one polyline into the pieces its pattern draws inside area. The parts outside only move the
+// pattern on.
+class PatternCutter {
+ public:
+  PatternCutter(DWORD pattern, float scale, const QRectF& area)
+      : runs_(RunsOf(pattern, scale)), area_(area), left_(runs_.front().length) {
+    for (const Run& run : runs_) period_ += run.length;
+  }
+
+  QPainterPath Cut(const QPolygonF& polyline) {
+    for (qsizetype i = 1; i < polyline.size(); ++i) AddSegment(polyline[i - 1], polyline[i]);
+    return pieces_;
+  }
+
+ private:
+  void AddSegment(QPointF from, QPointF to) {
+    const QPointF delta = to - from;
+    const qreal length = std::hypot(delta.x(), delta.y());
+    // A NaN or infinite vertex gives no direction to walk in.
+    if (!std::isfinite(length)) {
+      open_ = false;
+      return;
+    }
+    // A repeated vertex leaves an open piece open, so the corner there is still joined.
+    if (length == 0) return;
+    qreal enter = 0;
+    qreal leave = 1;
+    if (!NarrowTo(area_.left(), area_.right(), from.x(), delta.x(), enter, leave) ||
+        !NarrowTo(area_.top(), area_.bottom(), from.y(), delta.y(), enter, leave)) {
+      Skip(length);
+      return;
+    }
+    Skip(enter * length);
+    // The diagonal bounds the walk when huge coordinates make the fractions inexact.
+    const qreal diagonal = std::hypot(area_.width(), area_.height());
+    Walk(from + delta * enter, delta / length, std::min<qreal>((leave - enter) * length, diagonal));
+    Skip((1 - leave) * length);
+  }
+
+  void Skip(qreal length) {
+    if (!(length > 0)) return;
+    open_ = false;
+    length = std::fmod(length, period_);
+    while (length >= left_) {
+      length -= left_;
+      NextRun();
+    }
+    left_ -= length;
+  }
+
+  void Walk(QPointF start, QPointF direction, qreal length) {
+    qreal done = 0;
+    while (done < length) {
+      const qreal step = std::min(left_, length - done);
+      const bool drawn = runs_[run_].drawn;
+      if (drawn) {
+        if (!open_) pieces_.moveTo(start + direction * done);
+        pieces_.lineTo(start + direction * (done + step));
+      }
+      open_ = drawn;
+      done += step;
+      left_ -= step;
+      if (left_ <= 0) NextRun();
+    }
+  }
+
+  void NextRun() {
+    run_ = (run_ + 1) % runs_.size();
+    left_ = runs_[run_].length;
+  }
+
+  const std::vector<Run> runs_;
+  const QRectF area_;
+  qreal period_ = 0;
+  std::size_t run_ = 0;
+  qreal left_;         // of the current run, in pixels
+  bool open_ = false;  // the last piece ends at the current point and may go on
+  QPainterPath pieces_;
+};
 
 class HostD3DXLine final : public ComObject<ID3DXLine> {
  public:
@@ -95,14 +178,16 @@
       for (DWORD i = 0; i < count; ++i) polyline.append(QPointF(vertices[i].x, vertices[i].y));
       // D3DCOLOR and QRgb both hold alpha, red, green and blue from the top byte down, so the
       // colour needs no conversion.
-      QPen pen(QColor::fromRgba(colour), width_, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin);
-      if (pattern_ != kSolid) {
-        const Dashes dashes = DashesOf(pattern_, patternScale_, width_);
-        pen.setDashPattern(dashes.lengths);
-        pen.setDashOffset(dashes.offset);
+      painter_->setPen(QPen(QColor::fromRgba(colour), width_, Qt::SolidLine, Qt::FlatCap, Qt::BevelJoin));
+      if (pattern_ == kSolid) {
+        painter_->drawPolyline(polyline);
+      } else {
+        // Covers the half width a stroke reaches sideways and the painter's half-pixel shift.
+        const qreal margin = qreal(width_) + 1;
+        const QRectF area = QRectF(target_.rect()).adjusted(-margin, -margin, margin, margin);
+        // One path for all pieces, so that a translucent line crossing itself is blended as a whole.
+        painter_->drawPath(PatternCutter(pattern_, patternScale_, area).Cut(polyline));
       }
-      painter_->setPen(pen);
-      painter_->drawPolyline(polyline);
     }
     return bracketed ? S_OK : End();
   }
@@ -125,6 +210,7 @@
 
   HRESULT SetPatternScale(float scale) override {
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
+    // A scale below kFinestBit is kept as given; RunsOf raises it when a line is cut.
     if (!(scale > 0.0f)) return D3DERR_INVALIDCALL;
     patternScale_ = scale;
     return S_OK;
@@ -132,7 +218,7 @@
   float GetPatternScale() override { return patternScale_; }
 
   HRESULT SetWidth(float width) override {
-    // DashesOf divides by the width, so zero and NaN must not get in.
+    // Negated like the check of the scale, so that NaN is refused too.
     if (!(width > 0.0f)) return D3DERR_INVALIDCALL;
     width_ = width;
     return S_OK;
